Type 3's grip hold takes joint 15 as the hand's parent, whatever the model's own parent table says. If a model hangs the hand (joint 16) from another joint, or straight from the root matrix, the hold turns the hand to the wrong orientation while motions blend, so the grip visibly slips. The hold should work for any parent that the table gives the hand. If that entry names a joint outside the model or the pose, the pose should stay as it is. Models whose hand hangs from joint 15 must get the same result as today.

The hold works in three steps. It computes the forearm's model-space matrix, multiplies the hand's local pose by it to get the hand in model space, and blends that towards `grip_matrix`. It then brings the result back into local space with the inverse of the same forearm matrix and writes rows 0 to 2 into `pose[kHand]`. This is only correct if the matrix used is that of the joint the hand really hangs from, because the written rows are a local pose and are later read relative to the hand's parent.

The present code does not look that parent up. `kForearm` is fixed at 15, and `pl03_grip_hold` passes it straight to `model_space`. From joint 15 upwards `model_space` does follow `m->parents`, so only the first link of the chain is assumed while the rest is read from the model. With an extra joint between forearm and hand, that joint's rotation is missing from both the conversion to model space and the conversion back. With a hand placed directly under the root, a forearm rotation that does not affect the hand at all gets mixed in.

Take a model where joint 16 has parent 17 and joint 17 has parent 15. Let joint 15 be the identity in model space, let joint 17 have a local rotation of 90 degrees about x, and let the hand's local pose be the identity. Suppose `grip_matrix` holds the same 90-degree rotation, so the hand is already where it should be, and the weight is 1. Today `forearm` is the identity, the blend gives the 90-degree rotation, and that is written as the hand's local pose. On top of joint 17 the hand ends up at 180 degrees. With the real parent, the parent matrix is the 90-degree rotation, the blend returns the same rotation, and the local result is the identity up to rounding. The hand stays at 90 degrees.

The root case fails in a similar way. If the hand's table entry is 255, joint 15 is rotated by 90 degrees, and both the hand's local pose and `grip_matrix` are the identity, the present code at weight 1 writes the inverse of joint 15's rotation into the hand. The correct parent matrix there is the identity, and then the hand does not move.

The fix is therefore to ask the table for the hand's parent and use that joint's model-space matrix. `model_space` cannot do this alone when the hand is a root child, because there is no parent joint to start from. I want a small helper, `parent_space`, that returns the identity in that case and otherwise calls `model_space` on the parent. The table read and its bounds test are then needed in two places, so I move them into `joint_parent`, which both functions use. That way the first link and the later links are checked by the same rule.

One alternative is to change `kForearm` to some other number, but that only moves the assumption to a different skeleton. Another is to call `model_space` on the hand itself and derive the parent by multiplying with the inverse of the hand's local pose. That costs an extra inversion and adds rounding even for models that work today. Starting from the parent keeps the present order of multiplications, so a hand under joint 15 goes through exactly the same arithmetic as before.

Bad table data needs a clear rule. If the hand's own entry is not 255 and is at or past `joint_count` or `kPoseBufferJoints`, `joint_parent` fails and the hold returns before it writes anything. Today that entry is ignored and the hold still runs relative to joint 15, so this is a deliberate difference. A loop that passes through the hand is still caught by the guard in `model_space`, because the walk runs out of its `kPoseBufferJoints` steps and returns false. Conversely, a damaged chain above joint 15 no longer matters when the hand does not depend on it.

The rest of the hold stays as it is: the early return on `kPl03Captured`, the blend's index and row constants, and the loop that copies only rows 0 to 2. Neither function's signature changes, so the start-up code that calls `pl03_motion_callbacks_bind` is unaffected. The header comment at the top of the file should say where the hand's parent comes from, since that is now part of what the grip relies on.

Tests should cover the two examples above at weight 1, comparing the hand's model-space rotation with `grip_matrix` within a small tolerance. A third should put an out-of-range parent on joint 16 and check that the pose is untouched. A fourth should keep the hand under joint 15 and check that the result matches the present one exactly.

@@ -1,5 +1,6 @@
 // Type 3's grip: the hand (joint 16) captured in model space after each sample, and held on that
-// pose while the motions blend, so that the hand stays put across a change of motion.
+// pose while the motions blend, so that the hand stays put across a change of motion. The model's
+// parent table says what the hand hangs from: any joint, or the root matrix itself.
 #include "class/c_model.h"
 #include "class/c_motion.h"
 #include "class/c_motion_data.h"
@@ -10,26 +11,47 @@
 
 namespace {
 
-constexpr uint32_t kHand = 16, kForearm = 15;
+constexpr uint32_t kHand = 16;
 constexpr uint32_t kNoParent = 255;
 constexpr uint32_t kBlendIndex = 2, kBlendRow = 1;
+
+// Joint j's entry of the parent table, kNoParent for a child of the root matrix; false when it
+// names a joint outside the model or the pose.
+bool joint_parent(const Model* m, uint32_t j, uint32_t* parent) {
+  const uint32_t p = motion_read_model_u8(m->parents + j);
+  if (p != kNoParent && (p >= m->joint_count || p >= kPoseBufferJoints)) return false;
+  *parent = p;
+  return true;
+}
 
 // Joint j's model-space matrix from the local poses up its parent chain.
 bool model_space(const Model* m, const Mat4* pose, uint32_t j, Mat4* out) {
   Mat4 acc = pose[j];
   for (uint32_t guard = 0; guard < kPoseBufferJoints; ++guard) {
-    const uint32_t p = motion_read_model_u8(m->parents + j);
+    uint32_t p = kNoParent;
+    if (!joint_parent(m, j, &p)) return false;
     if (p == kNoParent) {
       *out = acc;
       return true;
     }
-    if (p >= m->joint_count || p >= kPoseBufferJoints) return false;
     Mat4 next;
     Vu0MultiplyMatrix(next, pose[p], acc);
     acc = next;
     j = p;
   }
   return false;  // a parent loop in the model's data
+}
+
+// The model-space matrix joint j's local pose is relative to: its parent's, or the identity for a
+// child of the root matrix.
+bool parent_space(const Model* m, const Mat4* pose, uint32_t j, Mat4* out) {
+  uint32_t p = kNoParent;
+  if (!joint_parent(m, j, &p)) return false;
+  if (p == kNoParent) {
+    Vu0IdentityMatrix(*out);
+    return true;
+  }
+  return model_space(m, pose, p, out);
 }
 
 }  // namespace
@@ -55,13 +77,13 @@
   if (s.grip_flags & kPl03Captured) return;
   const Model* m = player->model.get();
   if (m == nullptr || m->parents == 0 || kHand >= m->joint_count) return;
-  Mat4 forearm;
-  if (!model_space(m, pose, kForearm, &forearm)) return;
-  Mat4 hand, held, inverse_forearm, local;
-  Vu0MultiplyMatrix(hand, forearm, pose[kHand]);
+  Mat4 parent;
+  if (!parent_space(m, pose, kHand, &parent)) return;
+  Mat4 hand, held, inverse_parent, local;
+  Vu0MultiplyMatrix(hand, parent, pose[kHand]);
   motion_matrix_blend(&held, s.grip_matrix, hand, weight, kBlendIndex, kBlendRow);
-  Vu0InvertRigidMatrix(inverse_forearm, forearm);
-  Vu0MultiplyMatrix(local, inverse_forearm, held);
+  Vu0InvertRigidMatrix(inverse_parent, parent);
+  Vu0MultiplyMatrix(local, inverse_parent, held);
   for (int i = 0; i < 3; ++i) pose[kHand].row[i] = local.row[i];
 }
 
